Some key presses in the menu bar tests prove nothing. The last run of the moving test presses End and Home on the bar and Home in the open menu, yet its expected choice would come out the same if the bar ignored all three. The unmatched hotkey and the mouse clicks have a similar problem: the tests look at where a run ends, not at where the highlight goes on the way. These tests should fail when such a press does the wrong thing, so that a broken move cannot pass unnoticed. The behaviour of the menu bar stays as it is.

The weak spot is the last run of `MovingWrapsInTheMenuAndBetweenMenus`. It pushes Esc, End, Home, Right, Down, Home and Enter, and then expects menu 2 and entry 1. Those keys are clearly meant to exercise End and Home on the bar and Home in an open menu, but the expected result does not depend on any of them.

The values show it. The run before this one chose menu 1, entry 3, so the bar reopens there and Esc leaves the highlight on title 1. If End goes to title 3 and Home back to title 1, Right reaches title 2. If the bar ignores both keys, the highlight is still on title 1 and Right reaches title 2 just the same. Down then opens the menu, where entry 1 is probably highlighted already, so the Home that follows has nowhere to go. Either way Enter returns menu 2, entry 1, and the test passes.

Other runs have a milder form of the same fault. In the hotkey test, 'x' is pressed in the open File menu and followed by 'S', which chooses Save directly. If 'x' wrongly moved the highlight, 'S' would still give entry 2. The first run of the moving test checks only `entry` and drops `menu`, so entry 3 of the wrong menu would satisfy it.

What these checks lack is the highlight at each point where the bar waits for input. `MenuBar` already publishes it: `onHighlight` is called whenever the highlight may have moved, with entry 0 for a title whose menu is not open. The fixture has the other half, because `Watch` calls back before each key is handed to the widget. Combining them gives one recorded highlight per key, which I keep in `steps`.

I prefer this to collecting the `onHighlight` calls in a vector everywhere, as the test about choosing does. The contract says "may have moved", so a repeated call with an unchanged highlight is legitimate, and an exact list of calls would tie many tests to how often the bar reports. Sampling the latest report before each key does not depend on that. I also prefer it to reading attributes from the screen, since that would need the position of each title and entry and would mix drawing with movement.

So `MenuBarTest` becomes a small class derived from `KitTest` with one helper, `RunKeys`. The helper clears `steps`, sets the current highlight to menu 0, entry 0, installs both callbacks, pushes the keys and runs the bar. Starting from 0, 0 matters: if the bar failed to report before the first key, that pair would show up in `steps` instead of a leftover from the previous run. The current highlight is a member and not a local variable, because the key hook and `onHighlight` stay installed after the helper returns and must not refer to something that is gone.

For the moving test, recording alone would expose an ignored End or Home, but I also want the key sequences themselves to discriminate. I split the last run in two. The first sends Esc, End, Enter, Enter from menu 1, entry 3. With End working, the steps are 1/3, 1/0, 3/0 and 3/1 and the choice is menu 3, entry 1. If End were ignored, the second Enter would choose something in menu 1, so the choice alone would already fail.

The second run then starts in menu 3 and sends Esc, Home, Right, Down, End, Home, Enter. Home goes to title 1 and Right to title 2, so the choice is menu 2, entry 1. If Home on the bar were ignored, Right from title 3 would probably wrap to title 1, as it does between open menus, and the choice would be in menu 1. Inside the menu, End now comes before Home, so the highlight goes from entry 1 to entry 3 and back to entry 1. An ignored Home there would return entry 3. That End and Home on the bar mean the last and the first title is my inference from the existing sequence and from what End does in a menu, so it has to be confirmed when the test is run.

For the hotkeys, the first run pins that 'e' opens menu 2 at entry 1. In the second run I check that Esc leaves the highlight on title 2, that 'f' leads to menu 1, and that the step after 'x' equals the step before it. I compare those two steps with each other and do not name the entry, because the point is that 'x' moves nothing, not which entry a menu opens on after an earlier choice.

The mouse test uses the same helper, since `PushMouse` and `PushKey` feed the same reader. The clicks are queued first, and `RunKeys` gets either no keys or just Esc. The steps show that the click on "Edit" opens menu 2 and that the click elsewhere leaves title 2 highlighted with its menu closed, before Esc ends the run.

The test about choosing keeps its own `onHighlight` and `Watch`, because it deliberately pins the exact calls of a first run and reads the screen. I only empty its list before the second run and check that the first report is menu 1, entry 2 and the last is menu 1, entry 0. Using the first and last report again avoids depending on repeated calls. The existing checks on choices stay, and the standard headers for the pair, vector and initializer list are now included directly.

@@ -1,5 +1,9 @@
 // The pull-down menu bar: hotkeys, moving, choosing, the state kept between runs.
 #include "setup/menu_bar.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "kit_fixture.h"
 
@@ -30,12 +34,34 @@
   EXPECT_EQ(bar.TitleColumn(3), 13);
 }
 
-using MenuBarTest = KitTest;
+// A highlight as onHighlight reports it: menu and entry, entry 0 for a closed menu.
+using Highlight = std::pair<int, int>;
+using Steps = std::vector<Highlight>;
+
+class MenuBarTest : public KitTest {
+ protected:
+  // Runs the bar on what was pushed before and the given keys. Afterwards steps holds the
+  // highlight the user saw before each key or click, so that a move that did nothing shows
+  // even when the choice at the end is the right one.
+  MenuBar::Choice RunKeys(MenuBar& bar, std::initializer_list<int> keys) {
+    steps.clear();
+    now_ = {0, 0};
+    bar.onHighlight = [this](int m, int e) { now_ = {m, e}; };
+    Watch([this](int) { steps.push_back(now_); });
+    Keys(keys);
+    return bar.Run(screen);
+  }
+
+  Steps steps;
+
+ private:
+  Highlight now_{0, 0};
+};
 
 TEST_F(MenuBarTest, EscOnTheBarEndsWithMenuZero) {
   MenuBar bar(kTable);
-  Keys({kKeyRight, kKeyEsc});
-  EXPECT_EQ(bar.Run(screen).menu, 0);
+  EXPECT_EQ(RunKeys(bar, {kKeyRight, kKeyEsc}).menu, 0);
+  EXPECT_EQ(steps, (Steps{{1, 0}, {2, 0}}));
   EXPECT_EQ(TrimmedRow(1), " File  Edit  Format");
   EXPECT_EQ(screen.AttrAt(7, 1), screen.colors.highlight);  // Edit stays highlighted
   EXPECT_EQ(screen.AttrAt(2, 1), screen.colors.hotkey);     // the F of File
@@ -52,6 +78,7 @@
   EXPECT_EQ(screen.WindowCount(), 0);  // the menu is closed while the action runs
   EXPECT_EQ(highlights, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}}));
   // The next run opens the same menu with the entry just used highlighted.
+  highlights.clear();
   std::string row4;
   Attr attr = 0;
   Watch([&](int n) {
@@ -63,34 +90,48 @@
   EXPECT_EQ(bar.Run(screen).menu, 0);
   EXPECT_EQ(row4, "\xB3 Save    \xB3 ");
   EXPECT_EQ(attr, screen.colors.highlight);
+  ASSERT_FALSE(highlights.empty());
+  EXPECT_EQ(highlights.front(), Highlight(1, 2));
+  EXPECT_EQ(highlights.back(), Highlight(1, 0));  // the first Esc only closed the menu
 }
 
 TEST_F(MenuBarTest, MovingWrapsInTheMenuAndBetweenMenus) {
   MenuBar bar(kTable);
-  Keys({kKeyEnter, kKeyUp, kKeyEnter});
-  EXPECT_EQ(bar.Run(screen).entry, 3);
-  Keys({kKeyLeft, kKeyEnter});  // from File to Format, its first entry
-  MenuBar::Choice c = bar.Run(screen);
+  MenuBar::Choice c = RunKeys(bar, {kKeyEnter, kKeyUp, kKeyEnter});
+  EXPECT_EQ(c.menu, 1);
+  EXPECT_EQ(c.entry, 3);
+  EXPECT_EQ(steps, (Steps{{1, 0}, {1, 1}, {1, 3}}));
+  c = RunKeys(bar, {kKeyLeft, kKeyEnter});  // from File to Format, its first entry
   EXPECT_EQ(c.menu, 3);
   EXPECT_EQ(c.entry, 1);
-  Keys({kKeyRight, kKeyEnd, kKeyEnter});
-  c = bar.Run(screen);
+  EXPECT_EQ(steps, (Steps{{1, 3}, {3, 1}}));
+  c = RunKeys(bar, {kKeyRight, kKeyEnd, kKeyEnter});
   EXPECT_EQ(c.menu, 1);
   EXPECT_EQ(c.entry, 3);
-  Keys({kKeyEsc, kKeyEnd, kKeyHome, kKeyRight, kKeyDown, kKeyHome, kKeyEnter});
-  c = bar.Run(screen);
+  EXPECT_EQ(steps, (Steps{{3, 1}, {1, 1}, {1, 3}}));
+  // On the bar End goes to the last title and Home to the first.
+  c = RunKeys(bar, {kKeyEsc, kKeyEnd, kKeyEnter, kKeyEnter});
+  EXPECT_EQ(c.menu, 3);
+  EXPECT_EQ(c.entry, 1);
+  EXPECT_EQ(steps, (Steps{{1, 3}, {1, 0}, {3, 0}, {3, 1}}));
+  // In the menu Home is pressed on the last entry, so that it has somewhere to go.
+  c = RunKeys(bar, {kKeyEsc, kKeyHome, kKeyRight, kKeyDown, kKeyEnd, kKeyHome, kKeyEnter});
   EXPECT_EQ(c.menu, 2);
   EXPECT_EQ(c.entry, 1);
+  EXPECT_EQ(steps, (Steps{{3, 1}, {3, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 3}, {2, 1}}));
 }
 
 TEST_F(MenuBarTest, HotkeysOpenMenusAndChooseEntries) {
   MenuBar bar(kTable);
-  Keys({'e', 'a'});
-  MenuBar::Choice c = bar.Run(screen);
+  MenuBar::Choice c = RunKeys(bar, {'e', 'a'});
   EXPECT_EQ(c.menu, 2);
   EXPECT_EQ(c.entry, 3);
-  Keys({kKeyEsc, 'f', 'x', 'S'});
-  c = bar.Run(screen);
+  EXPECT_EQ(steps, (Steps{{1, 0}, {2, 1}}));
+  c = RunKeys(bar, {kKeyEsc, 'f', 'x', 'S'});
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[1], Highlight(2, 0));
+  EXPECT_EQ(steps[2].first, 1);
+  EXPECT_EQ(steps[3], steps[2]);  // 'x' is no hotkey of File: nothing moves
   EXPECT_EQ(c.menu, 1);
   EXPECT_EQ(c.entry, 2);
 }
@@ -99,12 +140,13 @@
   MenuBar bar(kTable);
   screen.PushMouse(9, 1);   // on "Edit": its menu opens
   screen.PushMouse(10, 4);  // its second entry
-  MenuBar::Choice c = bar.Run(screen);
+  MenuBar::Choice c = RunKeys(bar, {});
   EXPECT_EQ(c.menu, 2);
   EXPECT_EQ(c.entry, 2);
+  EXPECT_EQ(steps, (Steps{{1, 0}, {2, 1}}));
   screen.PushMouse(40, 20);  // elsewhere: the menu closes
-  Keys({kKeyEsc});
-  EXPECT_EQ(bar.Run(screen).menu, 0);
+  EXPECT_EQ(RunKeys(bar, {kKeyEsc}).menu, 0);
+  EXPECT_EQ(steps, (Steps{{2, 2}, {2, 0}}));
   EXPECT_EQ(screen.WindowCount(), 0);
 }
 
